Several of the settings tests can pass even when LoadSettings keeps something from an earlier load. The second-load test leaves five text fields empty in its first record and does not check InstallerTitle. The short-read test puts no ';' in the buffer behind the cut. The SettingsEnd test uses a file that ends where the record ends. Please make these tests, and the sample, missing-field, number and package-count tests, fail when a leftover value or a later ';' shows through. The behaviour of LoadSettings stays as it is, and no existing check may get weaker.

InstallSettings is a global that each load writes over, and LoadSettings probably reads the record into a buffer that also outlives the call. A check that expects "" or 0 therefore proves something only if the place held a different value before the load. The present tests arrange this in a few places and miss it in others, so the weakness is in the tests' own logic. I see no sign that LoadSettings is wrong, and I expect it to satisfy stricter checks.

The clearest case is ASecondLoadKeepsNothingOfTheFirst. Its comment says that texts, numbers and names all come from the later record. Its first record has six '-' behind C:\FIRST, which leaves FolderObjects, ProgramObjects, ShadowObjects, ConfigSetVariables and ConfigPathVariables empty. A loader that forgot to reset those five would leave "" over "", and no check could tell. InstallerTitle does receive "Title" from the first record, but after the second load the test never looks at it.

With concrete values, suppose a faulty loader leaves InstallerTitle alone when the record does not reach it. Under the present lines, loading "Second" leaves "Title" in that field and the test still passes, because its list holds only ProductVersion, DefaultInstallPath and the first two names. Under the new lines the field holds "FullTitle" beforehand, and the comparison with "" fails and reports field 2. A correct loader gives "" and passes.

FieldsTheRecordDoesNotReachAreEmpty has the same problem in another form. It loads "Only" without loading anything else first, so a SplashWidth of 0 may simply be the value the global started with. It also samples four texts, one of the two splash sizes and the package count, and tries only a record that stops behind field 0.

The remedy is one record that fills every field with something that is neither empty nor zero, loaded before the record under test. FullFields holds nine texts, then 640, 480 and 3, then three package names. LoadFullRecord loads it and also checks that each value arrived. That second part matters, because a preparation that silently failed would bring back the vacuous checks. It also pins down that text reaches FolderObjects and ShadowObjects, which the sample record deliberately leaves empty.

I considered clearing InstallSettings by hand before each load, or writing marker values straight into it. Clearing would make the problem worse, since 0 is exactly the value a forgotten field should not be able to show. Writing text pointers by hand would bypass LoadSettings and would say nothing about its buffer. Loading a real record uses the route that the program itself uses.

For the comparison I use one function, ExpectSettings, which takes the list of fields a record carries and checks the whole settings record against it. It extends the list with empty strings up to the twentieth package name, so fields the record lacks are expected as "" or 0. This follows the declared contract that texts are never null and that an unreached field is "". The expected splash sizes go through atoi rather than ParseRecordNumber, so the program's own parser does not supply the expected value.

The package count has to be passed in separately, because it is not simply the number in field 11. FullFields promises three packages, but a record cut behind that number carries no names and must give 0, and one cut behind the first name must give 1. The new loop in the missing-field test stops behind each field in turn, and the expected count is the number of names present. The one-field record "Only" stays as its own case.

The number table depends on the order of its rows. The row for "abc" expects 0 and comes after a row that also expects 0, so a loader that left the field alone when it found no digits in a non-empty text would pass there. With the full record loaded before every row, SplashWidth is 640 beforehand. No row expects 640, so a width left over from the full record makes the row fail.

The package table has a similar pair. The row {21, 20, 20} follows {25, 25, 20}, so a count of 20 left over from the earlier row would satisfy it. Loading the full record first puts 3 there, and no row expects 3. The table also checks the count without looking at the names it covers, so I compare each counted name with "Name0", "Name1" and so on. I make no claim about names beyond the count: the row {1, 4, 1} carries four names and promises one, and the lines here do not settle what the other three should read.

RecordCutByTheFileEnd says that only the bytes read count, whatever the buffer holds behind, but it does not put anything in the buffer. If the test runs alone there is probably no ';' behind the short text, and a loader that searched the full buffer length would still return 0. The new preparation loads "First-1.0-Title;behind the record", to which the helper appends another ';'. The record ends at the first ';', and the later one stays as raw text even if the loader overwrites the separators of the record it accepted. The cut text "P-V-T" covers only five bytes, so a search that ignores the read length would find a leftover ';' and wrongly return 1, while the correct result is still 0.

SettingsEndIsTheByteBehindTheRecord has a coincidence of its own. With a 700-byte image, 13 marker bytes and the 10 bytes of "First-1.0;", the expected value is 723, which is also the length of the whole file. An implementation that reported the file's end, or the position behind the last ';', would pass. I keep that check and add a second load with a 300-byte image and one package record, whose archive also contains a ';'. The expected value is then 323, while the file is 341 bytes long, and the shorter image also exposes a SettingsEnd that still holds 723.

The sample test changes only in its preparation. It expects FolderObjects, ShadowObjects and PackageNames[1] to be "", and with the full record loaded first each of them has something to lose. Its own expectations stay as they are, including 525, 127 and a package count of 1, and these numbers also differ from the values loaded beforehand.

The helpers need the standard headers for atoi and std::vector, and I include the one for std::string as well since the file uses it directly. LoadFullRecord uses ASSERT_EQ inside a void function, so a failed preparation ends only the helper, but it still marks the calling test as failed. The reach loop uses SCOPED_TRACE so that a failure shows how many fields the record carried. Every new expectation comes from the declared contract or from rules that the existing checks already state, so the program should need no change.

@@ -1,7 +1,10 @@
 // The settings record: fields, numbers, package names and the record's reach.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/payload.h"
 #include "selffile.h"
@@ -17,7 +20,47 @@
   return LoadSettings();
 }
 
+// The twelve settings fields and three package names. None of them is "" or 0, so a field that a
+// later load leaves alone stands out where "" or 0 is due. 640 and 3 also differ from the widths
+// and package counts that the tables below expect.
+const std::vector<std::string> FullFields = {
+    "FullName",   "FullVersion", "FullTitle", "C:\\FULL", "FullFolder",
+    "FullProgram", "FullShadow", "FullSet",   "FullPath", "640",
+    "480",        "3",           "PackageA",  "PackageB", "PackageC"};
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string record;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) record += '-';
+    record += fields[k];
+  }
+  return record;
+}
+
+// Compares all of InstallSettings with a record's fields; what the record does not reach must be
+// "" or 0. The package count is given apart, since the names present can hold it down.
+void ExpectSettings(std::vector<std::string> fields, int32_t packageCount) {
+  fields.resize(12 + MaxPackages);
+  const InstallSettingsRecord& s = InstallSettings;
+  const char* texts[] = {s.ProductName,   s.ProductVersion, s.InstallerTitle,
+                         s.DefaultInstallPath, s.FolderObjects, s.ProgramObjects,
+                         s.ShadowObjects, s.ConfigSetVariables, s.ConfigPathVariables};
+  for (size_t k = 0; k < 9; ++k) EXPECT_STREQ(texts[k], fields[k].c_str()) << "field " << k;
+  EXPECT_EQ(s.SplashWidth, atoi(fields[9].c_str()));
+  EXPECT_EQ(s.SplashHeight, atoi(fields[10].c_str()));
+  EXPECT_EQ(s.PackageCount, packageCount);
+  for (size_t k = 0; k < MaxPackages; ++k)
+    EXPECT_STREQ(s.PackageNames[k], fields[12 + k].c_str()) << "package " << k;
+}
+
+// Gives every field a value that the next load has to replace.
+void LoadFullRecord() {
+  ASSERT_EQ(LoadFrom(JoinFields(FullFields)), 1);
+  ExpectSettings(FullFields, 3);
+}
+
 TEST(LoadSettings, SampleRecordFillsEveryField) {
+  LoadFullRecord();
   // The order of the fields is the format here. The two doubled '-' (behind C:\SAMPLE and where
   // the literals join) leave FolderObjects and ShadowObjects empty without shifting the later
   // fields.
@@ -41,29 +84,29 @@
   EXPECT_STREQ(s.PackageNames[1], "");
 }
 
-// A record of one field is still accepted; missing texts read as "" and missing numbers as 0.
+// A record of one field is still accepted, and so is one that stops behind a later field; missing
+// texts read as "" and missing numbers as 0.
 TEST(LoadSettings, FieldsTheRecordDoesNotReachAreEmpty) {
+  LoadFullRecord();
   ASSERT_EQ(LoadFrom("Only"), 1);
-  EXPECT_STREQ(InstallSettings.ProductName, "Only");
-  for (const char* text : {InstallSettings.ProductVersion, InstallSettings.InstallerTitle,
-                           InstallSettings.ConfigPathVariables, InstallSettings.PackageNames[0]})
-    EXPECT_STREQ(text, "");
-  EXPECT_EQ(InstallSettings.SplashWidth, 0);
-  EXPECT_EQ(InstallSettings.PackageCount, 0);
+  ExpectSettings({"Only"}, 0);
+  for (size_t reach = 1; reach < FullFields.size(); ++reach) {
+    SCOPED_TRACE(reach);
+    LoadFullRecord();
+    const std::vector<std::string> fields(FullFields.begin(), FullFields.begin() + reach);
+    ASSERT_EQ(LoadFrom(JoinFields(fields)), 1);
+    // Three packages are promised, but only the names present (field 12 and on) count.
+    ExpectSettings(fields, reach > 12 ? (int32_t)reach - 12 : 0);
+  }
 }
 
 // Start-up loads once, but nothing of a first load may show through a
 // second one: texts, numbers and names all come from the later record.
 TEST(LoadSettings, ASecondLoadKeepsNothingOfTheFirst) {
-  // Six '-' behind the path skip the five object and variable fields, so 525 lands in SplashWidth.
-  // Each value checked below is non-empty or non-zero after this load.
-  ASSERT_EQ(LoadFrom("First-1.0-Title-C:\\FIRST------525-127-2-One-Two"), 1);
+  // The first record fills all twelve fields and three names, so each has something to lose.
+  LoadFullRecord();
   ASSERT_EQ(LoadFrom("Second"), 1);
-  const InstallSettingsRecord& s = InstallSettings;
-  EXPECT_STREQ(s.ProductName, "Second");
-  for (const char* text : {s.ProductVersion, s.DefaultInstallPath, s.PackageNames[0], s.PackageNames[1]})
-    EXPECT_STREQ(text, "");
-  for (int32_t number : {s.SplashWidth, s.SplashHeight, s.PackageCount}) EXPECT_EQ(number, 0);
+  ExpectSettings({"Second"}, 0);
 }
 
 TEST(LoadSettings, NumberFields) {
@@ -75,6 +118,8 @@
       {"abc", 0},     {"+8", 8},       {" 3 4", 3},   {"99999999999", INT32_MAX},
   };
   for (const Case& c : cases) {
+    // Starts each case from 640: the case before "abc" also gives 0, which could pass for its own.
+    LoadFullRecord();
     ASSERT_EQ(LoadFrom(std::string("P-V-T-D------") + c.text), 1) << c.text;
     EXPECT_EQ(InstallSettings.SplashWidth, c.expected) << "'" << c.text << "'";
   }
@@ -110,8 +155,13 @@
       {2, 2, 2}, {3, 1, 1}, {5, 0, 0}, {1, 4, 1}, {25, 25, 20}, {21, 20, 20}, {-2, 3, 0},
   };
   for (const Case& c : cases) {
+    // Starts each case from a count of 3: two neighbouring cases both give 20.
+    LoadFullRecord();
     ASSERT_EQ(LoadFrom(FieldsWithNames(c.count, c.names)), 1);
     EXPECT_EQ(InstallSettings.PackageCount, c.expected) << c.count << " of " << c.names;
+    for (int k = 0; k < c.expected; ++k)
+      EXPECT_STREQ(InstallSettings.PackageNames[k], ("Name" + std::to_string(k)).c_str())
+          << c.count << " of " << c.names;
   }
   // Loaded again because the table's last case left its own record in InstallSettings.
   ASSERT_EQ(LoadFrom(FieldsWithNames(25, 25)), 1);
@@ -139,7 +189,9 @@
 }
 
 TEST(LoadSettings, RecordCutByTheFileEnd) {
-  // A short read: only the bytes read count, whatever the buffer holds behind.
+  // A short read: only the bytes read count, whatever the buffer holds behind. This load leaves a
+  // ';' there: its record ends at the first one, and the one LoadFrom adds is text behind it.
+  ASSERT_EQ(LoadFrom("First-1.0-Title;behind the record"), 1);
   SelfFileBytes self("imageTARVEN-HEADERP-V-T");
   // The file is written by hand because PayloadFile would append the ';'. Three readable fields do
   // not make up for the missing end.
@@ -153,6 +205,12 @@
   // Counted from the file's start, image included: 700 + 13 for the marker + 10 for the record
   // with its ';' gives 723.
   EXPECT_EQ(SettingsEnd, (long)(image.size() + 13 + strlen("First-1.0;")));
+  // So far the record's ';' is also the file's last byte. Here a package's record and archive
+  // follow, each with a ';' of its own, and the shorter image gives 300 + 13 + 10 = 323.
+  image.resize(300);
+  SelfFileBytes self(PayloadFile("First-1.0", {PackageArchive{1, "a;b"}}, image));
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(SettingsEnd, 323);
 }
 
 // PayloadFile spells the marker out itself, so the two texts must stay equal for the other tests'
